The test of a step change hides the expected HP value in a string comparison inside its loop, and its check on the selected button's sprite reports only true or false. Make each panel's expected text easy to read, and have a sprite mismatch show the actual path.

After Step(1), the test walks five panel names and picks the expected NextValueText inside the assertion: panel == std::string("HpAbility") ? "500" : "50". The std::string wrapper is there because panel is a const char*, and comparing two of those directly would compare addresses. A reader has to work through that detail and a conditional just to learn that HP expects 500 and the other four panels expect 50. A panel with a third value would need a second conditional. The sprite check after the screen reopens has a related weakness: it puts == inside EXPECT_TRUE, so gtest receives only a bool.

I will state the expectations as data. A small local Case struct pairs a panel with its next value, a table lists the five pairs, and the loop body makes one plain comparison. Moving HpAbility out of the loop into its own assertion would also remove the conditional, but it would split one rule over two forms. With the table, the comment that derives 50 and 500 sits directly above the numbers it explains. For the sprite, EXPECT_EQ on the same two operands is enough.

The checks keep their strength. AttackAbility is compared with "50" under the present lines and under the new ones, and HpAbility with "500" in both. If DefAbility showed "54", both forms would fail and name the panel, now through SCOPED_TRACE instead of the streamed panel name. The sprite check differs only when it fails: for an empty sprite, EXPECT_TRUE reports that the expression was false, whereas EXPECT_EQ prints the empty string beside "AbilityRate/Select".

Text returns a std::string and Image::sprite is one, so both EXPECT_EQ calls compare contents even though the expected side is a C string. The panels keep their order, and the two crit price checks of "550" stay outside the table because they read PriceText instead of NextValueText. No new test is needed, since the same conditions still have to hold.

@@ -135,9 +135,22 @@
     Step(1);
     EXPECT_EQ(AbilityRate::rate, 10);
     EXPECT_EQ(dc->goldAbilityRateIndex, 1);
+    struct Case {
+        const char* panel;
+        const char* next;
+    };
     // Ten levels from 0 give 10 + 10 * 4 = 50; HP starts at 100 and gains 40 per level, hence 500.
-    for (const char* panel : {"AttackAbility", "HpAbility", "DefAbility", "PenetAbility", "HealAbility"})
-        EXPECT_EQ(Text(panel, "NextValueText"), panel == std::string("HpAbility") ? "500" : "50") << panel;
+    const Case cases[] = {
+        {"AttackAbility", "50"},
+        {"HpAbility", "500"},
+        {"DefAbility", "50"},
+        {"PenetAbility", "50"},
+        {"HealAbility", "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(Text(c.panel, "NextValueText"), c.next);
+    }
     EXPECT_EQ(Text("CriticalPer1", "PriceText"), "550");   // 10 * (1 + ... + 10)
     EXPECT_EQ(Text("CriticalDam1", "PriceText"), "550");
 
@@ -146,7 +159,7 @@
     EXPECT_EQ(AbilityRate::rate, 10);
     // Still the x10 price after reopening: 100 * (1 + 4 + ... + 100) = 38500.
     EXPECT_EQ(Text("AttackAbility", "PriceText"), "3만 8500");
-    EXPECT_TRUE(Below(Get("AbilityRate"), "AbilityRate1")->GetComponent<engine::Image>()->sprite == "AbilityRate/Select");
+    EXPECT_EQ(Below(Get("AbilityRate"), "AbilityRate1")->GetComponent<engine::Image>()->sprite, "AbilityRate/Select");
 }
 
 // Kept apart from GoldStats because that fixture builds in SetUp(), too early for a test that has
